On the sheet drawings, a part with drivers' cut-outs can have its label printed across a hole even though there is free board nearby. The name and size are tried at the two ends of the part and then over the whole part, so the board between two cut-outs is passed over. When just the key fits, it is centred on the part whatever the holes take up. Use the space between cut-outs when neither end holds the name and size, and put the key clear of the holes where it fits, even if smaller. Parts without cut-outs must look as they do today.

The rooms offered to a part's label come from labelRooms. It merges the cut-outs of the part into one span from lo to hi, offers the free stretch on each side of that span with the larger one first, and then offers the whole part. Its own comment says that gaps between two holes are not offered. Any free board between two cut-outs is therefore treated as if it were part of a hole, and a label that neither end can hold goes straight to the whole part, where it is centred and may lie over the holes.

The drivers' cut-outs are spaced one basket apart, while each hole has the smaller mounting diameter, so two neighbouring holes normally have some board between them. With evenly spaced drivers on a board just long enough for them, the gap is about twice as wide as the strip left at either end. The room being ignored is then the widest clear room on the part.

The key has a similar weakness. When none of the four forms of the full label fits any room, sheetDrawing tries the key against part.rect only, one direction through all sizes and then the other. The cut-outs play no role there, so on a part with a hole near its middle the key is drawn on the hole even when an end could hold it at full size.

A first example has a part of 520 x 180 mm at 0, 0, with holes of 160 mm centred at 130 and 390 along it. The holes take 50 to 210 and 310 to 470, which leaves 50 mm at each end and 100 mm between them. Suppose the two-line label takes 133.5 x 70 mm and the one-line form about 205 x 39 mm. Neither form fits a 50 x 180 end in either direction. Today the two lines then go across the whole part, centred at 260, from about 193 to 327, and so overlap both holes. With the gap offered, the 100 x 180 room at 210 takes the same two lines turned, from 225 to 295, clear of both.

A second example is a part of 300 x 120 mm with one hole of 110 mm centred at 130, so the hole runs from 75 to 185. Suppose no full form fits the part and the key takes about 45 x 76 mm at the full size. Today the key is centred at 150, well inside the hole's span. The right-hand end is 115 x 120 mm and holds the key at the same size, centred at 242.5. That is the result I want.

To find gaps, the cut-outs have to be kept apart until the end. I collect one HoleSpan per cut-out, sort them by lo, and take lo from the first and hi from the furthest end. The code that works out the two ends therefore gets the same two numbers as before. The gaps come from a walk over the sorted spans that remembers the furthest point reached so far. A hole that starts before that point adds no gap, so overlapping or touching holes are harmless. The gap's start is rounded up and its end rounded down, so a room in whole millimetres does not reach into a hole.

The order of the rooms matters for what users already get. I could sort the ends and the gaps together by size, but then a label that fits an end today could jump into a wider gap. I put the gaps after both ends, longest first. A full label changes place only when neither end holds it and a gap does. All gaps have the part's full depth, so comparing their areas is the same as comparing their lengths, and a stable sort keeps equal gaps in their order along the part.

The whole part should no longer be the last entry of that list, because the key needs to know which rooms are really clear. I therefore rename the function to clearRooms and let it return just those rooms, which means an empty list for a part without cut-outs. sheetDrawing appends part.rect itself for the full label. A part without cut-outs then has exactly one room, the whole part, as it has now. A name and size that fit nowhere but over the whole part still win over a bare key beside the hole, because they tell the reader more and save a legend line.

For the key I try the clear rooms before the existing search over the part. Here the size is the outer loop, then the rooms, then the two directions through the turns that inside already accepts. If the rooms were outermost, the key could shrink to its smallest size in the first end while the next room could hold it at full size. This does mean that a smaller key in a clear room is preferred to a larger one on the hole. In a room 30 mm wide, for instance, the key above fits at the fourth size, about 30 instead of 49. I accept that, since the same steps down to a quarter of the font are already used for narrow parts.

When no clear room holds the key at any size, the old loop over part.rect runs unchanged, followed by the last resort for slivers. For a part without cut-outs the new loop has no rooms to visit, so its key comes from that old loop as well. Parts are added to keyed at the same point as now, so the legend keeps its lines.

Nothing declared for callers changes. The window and the exports get the same SheetLabel fields with different positions, sizes or turns on the affected parts. The sort needs std::ranges::greater, so functional joins the includes, and the comments on the rooms and on the key's order have to be brought up to date.

Tests should pin both examples, checking that the label's extent overlaps no cut-out's box and lies within its part. Another case should have an end that holds the label and a wider gap, and expect the label to stay at the end. A part with unsorted or overlapping cut-outs would cover the walk, and a part without cut-outs should give the same full label and the same key as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -144,25 +145,29 @@
     double m_top = 0;
 };
 
-// Where a part's label may go: beside its cut-outs along the part, the larger side first,
-// then (when neither holds the label) the whole part.
-std::vector<Rect> labelRooms(const SheetPart& part, std::size_t index,
+// The stretch a cut-out takes along its part, on the sheet, mm.
+struct HoleSpan {
+    double lo = 0, hi = 0;
+};
+
+// Where a part's label is clear of its cut-outs: beside them along the part, the larger side
+// first, then between them, the longest gap first. A part without cut-outs has no such rooms.
+std::vector<Rect> clearRooms(const SheetPart& part, std::size_t index,
                              const std::vector<SheetCutOut>& cutOuts) {
     const Rect& r = part.rect;
     const bool alongX = r.w >= r.h;
-    // All cut-outs of the part merge into one span from lo to hi; gaps between two holes are not
-    // offered as rooms.
-    double lo = 0, hi = 0;
-    bool any = false;
+    std::vector<HoleSpan> holes;
     for (const SheetCutOut& c : cutOuts) {
         if (c.part != index) continue;
         const double centre = alongX ? c.centre.x : c.centre.y, radius = c.diameter / 2;
-        lo = any ? std::min(lo, centre - radius) : centre - radius;
-        hi = any ? std::max(hi, centre + radius) : centre + radius;
-        any = true;
-    }
-    // Without cut-outs the whole part is the only room.
-    if (!any) return {r};
+        holes.push_back({centre - radius, centre + radius});
+    }
+    if (holes.empty()) return {};
+    // In order along the part. The last hole to start need not be the last to end, so the far end
+    // is looked up by itself.
+    std::ranges::sort(holes, {}, &HoleSpan::lo);
+    const double lo = holes.front().lo;
+    const double hi = std::ranges::max_element(holes, {}, &HoleSpan::hi)->hi;
     const std::int64_t start = alongX ? r.x : r.y, end = start + (alongX ? r.w : r.h);
     // Rounding goes away from the free ends, so a room in whole millimetres never reaches into a
     // hole. For a part from 100 to 700 with a hole from 255.3 to 445.7, before is 255 - 100 = 155
@@ -181,7 +186,20 @@
         rooms = {first, second};
     else
         rooms = {second, first};
-    rooms.push_back(r);
+    // A gap runs from the furthest end of the holes passed so far to the start of the next hole,
+    // so holes that touch or overlap leave none. It is rounded inwards, to stay out of the holes.
+    // Holes from 50 to 210 and from 310 to 470 leave a gap of 100 that starts at 210.
+    std::vector<Rect> gaps;
+    double reach = holes.front().hi;
+    for (const HoleSpan& hole : holes) {
+        const auto from = static_cast<std::int64_t>(std::ceil(reach));
+        const auto to = static_cast<std::int64_t>(std::floor(hole.lo));
+        if (to > from) gaps.push_back(piece(from, to - from));
+        reach = std::max(reach, hole.hi);
+    }
+    // Every gap has the part's full depth, so the larger area is the longer gap.
+    std::ranges::stable_sort(gaps, std::ranges::greater{}, &Rect::area);
+    rooms.insert(rooms.end(), gaps.begin(), gaps.end());
     return rooms;
 }
 
@@ -247,7 +265,8 @@
         }
 
     // Parts: name and size, across or along; else the key alone, smaller if it must be. A
-    // part with cut-outs has its label beside them, where the room allows.
+    // part with cut-outs has its label, full or key, beside them or in a gap between two, where
+    // the room allows.
     std::vector<std::size_t> keyed; // parts labelled by their key, for the legend
     for (std::size_t i = 0; i < d.parts.size(); ++i) {
         const SheetPart& part = d.parts[i];
@@ -255,23 +274,33 @@
         const std::string name = piece.name, size = sizeText(piece.panel);
         const std::string oneLine = texts::fill(texts::kPartOneLine, {name, size});
         std::optional<SheetLabel> label;
-        // Rooms are the outer loop: all four forms of the full label are tried beside the cut-outs
-        // before any is tried over the whole part. The first that fits is kept, since each later
-        // try is skipped once a label exists.
-        for (const Rect& room : labelRooms(part, i, d.cutOuts)) {
+        const std::vector<Rect> clear = clearRooms(part, i, d.cutOuts);
+        std::vector<Rect> rooms = clear;
+        rooms.push_back(part.rect);
+        // Rooms are the outer loop: all four forms of the full label are tried clear of the
+        // cut-outs before any is tried over the whole part. The first that fits is kept, since
+        // each later try is skipped once a label exists.
+        for (const Rect& room : rooms) {
             if (!label) label = inside(SheetLabelKind::Part, {name, size}, font, measure, room, {false});
             if (!label) label = inside(SheetLabelKind::Part, {oneLine}, font, measure, room, {false});
             if (!label) label = inside(SheetLabelKind::Part, {name, size}, font, measure, room, {true});
             if (!label) label = inside(SheetLabelKind::Part, {oneLine}, font, measure, room, {true});
         }
         if (!label) {
-            // The key alone, along the part's longer side first, smaller if it must be.
+            // The key alone, smaller if it must be: clear of the cut-outs, else over the whole part.
             keyed.push_back(i);
             const std::string key = keyOf(piece.panel);
             const bool upright = part.rect.h > part.rect.w;
-            // One direction goes through all its sizes before the other is tried, so a smaller key
-            // along the long side wins over a larger one across it. Each step keeps 85 % of the
-            // size; the ninth, at about 0.27 of the font, is the last above the quarter limit.
+            // Clear of the cut-outs the size comes first: every room is tried in both directions
+            // before the key shrinks, so the largest key that any of them holds is kept.
+            for (double f = font; !label && f >= 0.25 * font; f *= 0.85)
+                for (const Rect& room : clear)
+                    if (!label)
+                        label = inside(SheetLabelKind::Part, {key}, f, measure, room, {upright, !upright});
+            // Over the whole part one direction goes through all its sizes before the other is
+            // tried, so a smaller key along the long side wins over a larger one across it. Each
+            // step keeps 85 % of the size; the ninth, at about 0.27 of the font, is the last above
+            // the quarter limit.
             for (bool turned : {upright, !upright})
                 for (double f = font; !label && f >= 0.25 * font; f *= 0.85)
                     label = inside(SheetLabelKind::Part, {key}, f, measure, part.rect, {turned});
